The IDCT codec tests check only that a learnt width reaches the codec's input format. Also cover the height, and the case where the caller asks for the input format to be left as given, so that a mix-up between the two size updates gets noticed.

IdctCodecSetSize takes a final argument, updateInputSize, which decides whether the width and height it stores in Format also go into InFormat. The present check reads InFormat.Video.Width after a size call and expects 64. It does not read the height, so a codec that wrote only the width back would pass. It also says nothing about the opposite choice: a codec that ignored updateInputSize and always wrote the size back would satisfy this check as well.

The height belongs next to the existing width check, because the input there starts as 0x0 and both numbers can only come from the same call. The comment above it speaks of the width alone and does not say that the write-back depends on the argument, so it has to be reworded. The other choice gets a test of its own, since adding another size change to the existing test would disturb the SizeChanges count of 2 that it expects at its end.

In the new test the input is again 0x0, and the size call gives a 64x48 picture in 80x64 buffers with updateInputSize 0. Format has to read 64x48, and the node's log has to hold "Format 64x48" exactly once, which shows that the size was really applied. InFormat has to stay at 0x0. Without the checks on Format and the log, a call that did nothing at all would look correct. A codec that always wrote back would leave 64x48 in InFormat and fail here, while the width check alone would not catch it.

The test then makes a second call with 32x16 and updateInputSize 1, and InFormat has to become 32x16. I use a different size on purpose: unchanged values make IdctCodecSetSize return 0 without doing anything, so repeating 64x48 would leave it unclear whether the argument had been looked at. This second step also shows that the earlier call without the write-back does not block a later one that asks for it.

@@ -110,9 +110,10 @@
     // The node's format takes its pixel flags from the size call and keeps PF_NOROTATE and
     // PF_COVER from the input. PF_BYTESTREAM describes the input's packets and is not passed on.
     EXPECT_EQ(Codec()->Format.PixelFormat.Flags, PF_YUV420 | PF_NOROTATE | PF_COVER);
-    // The input was given as 0x0, so this width can only have come from the size call: the codec
-    // writes a learnt size back into its input format.
+    // The input was given as 0x0, so this size can only have come from the size call: its last
+    // argument, 1, has the codec write a learnt size back into its input format.
     EXPECT_EQ(Codec()->InFormat.Video.Width, 64);
+    EXPECT_EQ(Codec()->InFormat.Video.Height, 48);
     EXPECT_EQ(DecoderLog.SizeChanges, 1);
 
     NodeLog.Calls.clear();
@@ -123,6 +124,22 @@
     EXPECT_EQ(IdctCodecSetSize(Codec(), PF_YUV420, 64, 48, 80, 64, 0x8000, 1), 0);
     EXPECT_EQ(DecoderLog.SizeChanges, 2);
     EXPECT_FALSE(NodeLog.Calls.empty());
+}
+
+TEST_F(IdctCodecTest, ASizeMeantForTheNodeAloneLeavesTheInputFormatAsGiven) {
+    ASSERT_EQ(SetInput(IdctTestInputFormat(PF_BYTESTREAM, 0, 0)), 0);
+    ASSERT_EQ(SetIdct(Idct), 0);
+    ASSERT_EQ(IdctCodecSetSize(Codec(), PF_YUV420, 64, 48, 80, 64, 0x10000, 0), 0);
+    // The node is set up for the size all the same.
+    EXPECT_EQ(std::count(NodeLog.Calls.begin(), NodeLog.Calls.end(), "Format 64x48"), 1);
+    EXPECT_EQ(Codec()->Format.Width, 64);
+    EXPECT_EQ(Codec()->Format.Height, 48);
+    EXPECT_EQ(Codec()->InFormat.Video.Width, 0);
+    EXPECT_EQ(Codec()->InFormat.Video.Height, 0);
+    // Another size, as an unchanged one would be skipped whatever the last argument says.
+    ASSERT_EQ(IdctCodecSetSize(Codec(), PF_YUV420, 32, 16, 32, 16, 0x10000, 1), 0);
+    EXPECT_EQ(Codec()->InFormat.Video.Width, 32);
+    EXPECT_EQ(Codec()->InFormat.Video.Height, 16);
 }
 
 TEST_F(IdctCodecTest, FewerBuffersThanTheMinimumFreeTheNodesFormat) {
